When two people decide the same tool call, the second is told that the call was already approved, denied or decided, but not by whom. The refusal should name whoever made the earlier decision when that is recorded, so the second person knows whom to ask.

Both refusals already have the earlier decision at hand but say little about it. In the in-process path, the code holds the call's `Approval` as `a`, sees that its state is not `kPending`, and answers either "was already denied" or "was already approved". In the posted path, it has parsed the earlier decision file into `posted`, matched its `call_id`, and answers with a fixed text. `Approval` has an optional `by` for who decided, and a decision file can hold the same field, yet neither message uses it. Someone who disagrees with the earlier decision has to look up the person elsewhere.

I put the name into the message text, directly after the verb, and leave the rest of each sentence as it is. A new field on `Error` would need a change to a shared type, and callers that show the display text would gain nothing from it. The error kind and code still come from `not_waiting`, so callers that branch on those are unaffected. I build each text where it is used, because one name comes from an optional string and the other from JSON, and a shared helper would save very little.

Suppose call `c1` of task t-1 was denied with `by` set to "ana", and a second decision arrives. Today the reason reads "was already denied"; with the change it reads "was already denied by ana". If a posted file for `c1` names "ana", the text now starts "was already decided; the process that holds the directory", and it will start "was already decided by ana; the process that holds the directory".

The name is optional, so a missing or empty `by` must give exactly today's text, without a dangling "by". In the posted file the value is also checked to be a string before it is read, because a file with another type there should still produce the ordinary refusal. A test should pin down both paths with a name and without one, and the in-process path for an approved call as well as a denied one.

@@ -98,9 +98,11 @@
           if (!result || result->tool_use_id != call_id || !result->approval) continue;
           Approval& a = *result->approval;
           if (a.state != Approval::State::kPending) {
-            refused = not_waiting(task_id, call_id,
-                                  a.state == Approval::State::kDenied ? "was already denied"
-                                                                      : "was already approved");
+            std::string why = a.state == Approval::State::kDenied ? "was already denied"
+                                                                  : "was already approved";
+            // Whoever comes second learns whose decision stands.
+            if (a.by && !a.by->empty()) why += " by " + *a.by;
+            refused = not_waiting(task_id, call_id, why);
             return fail(*refused);
           }
           a.decided_at = now;
@@ -143,9 +145,13 @@
     if (!text) continue;
     Json posted = Json::parse(*text, nullptr, false);
     if (posted.is_object() && posted.value("call_id", "") == call_id) {
-      return fail(not_waiting(task_id, call_id,
-                              "was already decided; the process that holds the directory has "
-                              "not applied that decision yet"));
+      std::string why = "was already decided";
+      if (auto by = posted.find("by"); by != posted.end() && by->is_string()) {
+        const auto name = by->get<std::string>();
+        if (!name.empty()) why += " by " + name;
+      }
+      why += "; the process that holds the directory has not applied that decision yet";
+      return fail(not_waiting(task_id, call_id, why));
     }
   }
   Json body = {{"call_id", call_id}, {"approve", decision.approve}};
